The per-staff routing tests check ordinary staves and far-out values, but they skip the ends of the ranges that the set-up can save. Overflow rows 101 and 102, channel 16 and the muted sides 3 and 4 are not covered, nor is a list cut short by a text that is no record. The piano group is tested only with row 1 as the piano, and OK's check only with two channels on one device. Please cover these cases, so that a wrong limit or a half-applied rule fails a test instead of silencing a staff.

The routing contract is mostly about ranges: staff numbers run 1..102, where 101 and 102 are the two overflow rows, channels run 1..16, and sides 3 and 4 mean muted. The present cases in `RecordsNamingNoStaffOrNoChannelNeverRouteAnywhere` use channels 0 and 17 and staff numbers 999 and -3. They show that bad input is refused, but they say nothing about whether the last good value is still accepted.

A concrete mistake shows the gap. Suppose the upper staff limit in `loadRoutingRecords` became 100. Staff 999 would still route nothing and staff -3 would still route nothing, so the present table would pass. The two overflow rows would be lost, however, and the notes outside the instruments' range would go nowhere. A channel limit that stopped at 15 would escape in the same way, because channels 0 and 17 would still be refused.

I therefore want a test of accepted values that stands apart from the table of refused ones. It loads staff 1 on channel 1, staff 101 on channel 16 and staff 102 on channel 16, with the last one on the right side. With a limit of 100, `staffSide(kOverflowLowStaff)` would read `kSideNone` where the test expects `kSideLeft`. Mixing these records into the refused table would make its name false, since that name says the records never route anywhere.

The same three records can also check the latencies of the overflow rows. They enter 0, 35 and -20, and the smallest belongs to staff 102. The rule raises every played staff by the magnitude of the smallest, so the stored values must be 20, 55 and 0. The present latency test reaches the same kind of result only for staves 1 to 3. A raise that left out the overflow rows would not show there, but it shows here as 0 instead of 20 on staff 1.

The refused table deserves the two nearest neighbours as well. Staff 0 lies just below the first staff, so I look at staff 1 afterwards. Staff 103 lies just above the last, so I look at staff 102. Both must keep no side and channel 0. The reason for looking at the neighbour is clamping: if staff 103 were pulled back to 102, the record `1*4/5=0+103;0#102` would put channel 4 on the high overflow row. `IndexedArray` sends an out-of-range write to a scratch cell, so checking cell 103 itself would prove little.

The record's own format needs the same treatment. The present read-back compares side, channel, program, staff and pedal group, but it skips `latencyMs`, although the record was written with 35. A reader that left that field at its default of 0 would pass this test. The latency test would probably catch it indirectly, but then the failure would point at the raising rule rather than at the record. One more expectation beside the other fields closes that gap.

For the overflow rows I pin the text and the fields together. The low row, with side 3, channel 16, program 128 and latency -20, has to read `3*16/128=-20+101;-20#101`, and the high row uses side 4. Comparing against a literal text matters because a plain round trip would accept any format, as long as the writer and the reader changed together. Since these records are saved, the format itself has to hold. These two cases also settle the side letters: 3 gives "g" and 4 gives "d", while the present check covers only the right side.

The header says that the reading stops at a text without "+", and the present test shows only that `parseRoutingRecord` refuses such a text. What the list loader does next is a separate matter. I give it a good record for staff 1, then `1*2/1=0`, then a good record for staff 3. The expected count is 1, staff 1 is on the left side, and staff 3 keeps side `kSideNone` and channel 0. A loader that skipped the bad text and went on would return 2 and route staff 3, and nothing reports that today.

In the latency test itself, only the entered value of staff 1 is checked. Staves 2 and 3 were entered as 0 and 35 and stored as 20 and 55, so checking their entered values confirms that the raise does not leak into what the musician typed. I also call `normaliseLatencies` a second time. The smallest stored value is already 0, so 0, 20 and 55 have to stay. I do not test a list whose smallest latency is positive, because the wording about the magnitude of the smallest leaves that result open.

The piano group rule has two conditions, device and channel, but the present rows never separate them: staff 3 differs from the piano in both. A version that compared only the channel would pass. In the new test the piano is row 2, row 3 shares only its channel and row 4 shares only its device, so rows 3 and 4 must keep groups 3 and 4. Row 1 shares both and lies above the piano, so it must join group 2. That also catches a scan that starts at the piano row.

The same rows then go through `pianoGroup` with 0, which means no piano. Every row has to be its own group again, including row 1, which was in group 2 a moment earlier. Reusing the rows is deliberate: freshly built rows would not show whether an old group is cleared, and unchecking the piano in the set-up probably takes this path.

OK's check is symmetrical in its description, yet the present test breaks only one half: one device with channels 1 and 2. I add the other half by putting staff 2 back on channel 1 but on device 2, while staff 1 stays on device 0, so the answer must be false. Before that, the existing conflict is checked with a staff count of 1. Row 2 is then outside the count, so the answer must be true. This pins that rows beyond the song's staves do not block OK.

All of this stays within the functions that the tests already include, so no new include is needed, and every present expectation remains as it is. The comment over the refused table has to mention staff numbers 0 and 103, and the opening comment should say that the records are taken to the ends of their ranges. I leave the device list entries alone, because a number above 99 has no stated form on two digits and a test should not invent one.

@@ -1,6 +1,7 @@
 // Per-staff routing records, their reading back (with the latencies raised
 // so that the smallest is 0), the piano group, OK's device and channel
-// check, and the device list entries.
+// check, and the device list entries. The records are taken to the first and
+// last staff and channel, the two overflow rows included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,34 @@
   EXPECT_EQ(back.side, kSideRight);
   EXPECT_EQ(back.channel, 3);
   EXPECT_EQ(back.program, 41);
+  EXPECT_EQ(back.latencyMs, 35);
   EXPECT_EQ(back.staff, 2);
   EXPECT_EQ(back.pedalGroup, 1);
   EXPECT_STREQ(sideLetter(back.side), "d");
   EXPECT_FALSE(parseRoutingRecord("1*1/1=0", back));  // no "+": the reading stops
+}
+
+// The overflow rows are saved like any staff. These two use the muted sides 3 and 4, the first and
+// last channel and program, and one latency below 0.
+TEST(StaffRouting, OverflowRowRecordsReadBackWithTheMutedSides) {
+  struct Case {
+    RoutingRecord record;
+    const char* text;
+    const char* letter;
+  };
+  for (const Case& c : {Case{{3, 16, 128, -20, kOverflowLowStaff, 101}, "3*16/128=-20+101;-20#101", "g"},
+                        Case{{4, 1, 1, 0, kOverflowHighStaff, 102}, "4*1/1=0+102;0#102", "d"}}) {
+    EXPECT_EQ(routingRecordText(c.record), c.text);
+    RoutingRecord back;
+    ASSERT_TRUE(parseRoutingRecord(c.text, back)) << c.text;
+    EXPECT_EQ(back.side, c.record.side) << c.text;
+    EXPECT_EQ(back.channel, c.record.channel) << c.text;
+    EXPECT_EQ(back.program, c.record.program) << c.text;
+    EXPECT_EQ(back.latencyMs, c.record.latencyMs) << c.text;
+    EXPECT_EQ(back.staff, c.record.staff) << c.text;
+    EXPECT_EQ(back.pedalGroup, c.record.pedalGroup) << c.text;
+    EXPECT_STREQ(sideLetter(back.side), c.letter) << c.text;
+  }
 }
 
 // The entered latencies are -20, 0 and 35. The smallest, -20, is subtracted from each, which
@@ -45,10 +70,27 @@
   EXPECT_EQ(r.staffLatencyMs(2), 20);
   EXPECT_EQ(r.staffLatencyMs(3), 55);
   EXPECT_EQ(r.staffLatencyEntered(1), -20);
-}
-
-// Channel 0 or 17 leaves staff 2 with no side and channel 1. A staff number of 999 or -3 routes
-// nothing, so staff 2 keeps no side and channel 0.
+  EXPECT_EQ(r.staffLatencyEntered(2), 0);
+  EXPECT_EQ(r.staffLatencyEntered(3), 35);
+  normaliseLatencies(r);  // the smallest is 0 already: nothing moves
+  EXPECT_EQ(r.staffLatencyMs(1), 0);
+  EXPECT_EQ(r.staffLatencyMs(2), 20);
+  EXPECT_EQ(r.staffLatencyMs(3), 55);
+}
+
+// The second text has no "+" and ends the list: only the record before it counts, and the good
+// record after it is not read, so staff 3 stays unplayed.
+TEST(StaffRouting, ReadingStopsAtTheFirstTextThatIsNoRecord) {
+  Routing r;
+  EXPECT_EQ(loadRoutingRecords({"1*1/1=0+1;0#1", "1*2/1=0", "1*3/1=0+3;0#3"}, r), 1);
+  EXPECT_EQ(r.staffSide(1), kSideLeft);
+  EXPECT_EQ(r.staffSide(3), kSideNone);
+  EXPECT_EQ(r.staffChannel(3), 0);
+}
+
+// Channel 0 or 17 leaves staff 2 with no side and channel 1. A staff number of 999, -3, 0 or 103
+// routes nothing, so the staff looked at keeps no side and channel 0; for 0 and 103 that is the
+// nearest real staff, 1 or 102.
 TEST(StaffRouting, RecordsNamingNoStaffOrNoChannelNeverRouteAnywhere) {
   struct Case {
     const char* record;
@@ -58,12 +100,48 @@
   for (const Case& c : {Case{"1*0/5=0+2;0#2", 2, kSideNone, 1},      // channel 0
                         Case{"1*17/5=0+2;0#2", 2, kSideNone, 1},     // channel 17
                         Case{"1*4/5=0+999;0#2", 2, kSideNone, 0},    // staff 999: nothing routed
-                        Case{"2*4/5=0+-3;0#2", 2, kSideNone, 0}}) {  // staff -3
+                        Case{"2*4/5=0+-3;0#2", 2, kSideNone, 0},     // staff -3
+                        Case{"1*4/5=0+0;0#1", 1, kSideNone, 0},      // staff 0, just below the first
+                        Case{"1*4/5=0+103;0#102", 102, kSideNone, 0}}) {  // staff 103, just above the last
     Routing r;
     loadRoutingRecords({c.record}, r);
     EXPECT_EQ(r.staffSide(c.staff), c.side) << c.record;
     EXPECT_EQ(r.staffChannel(c.staff), c.channel) << c.record;
   }
+}
+
+// Staves 1 and 102 and channels 1 and 16 are the ends of their ranges and still route. The entered
+// latencies are 0, 35 and -20, so the high overflow row sets the raise of 20 for the others.
+TEST(StaffRouting, TheFirstAndLastStavesAndChannelsAreRouted) {
+  Routing r;
+  const std::vector<std::string> records = {"1*1/5=0+1;0#1", "1*16/5=35+101;35#101", "2*16/5=-20+102;-20#102"};
+  EXPECT_EQ(loadRoutingRecords(records, r), 3);
+  EXPECT_EQ(r.staffSide(1), kSideLeft);
+  EXPECT_EQ(r.staffChannel(1), 1);
+  EXPECT_EQ(r.staffSide(kOverflowLowStaff), kSideLeft);
+  EXPECT_EQ(r.staffChannel(kOverflowLowStaff), 16);
+  EXPECT_EQ(r.staffSide(kOverflowHighStaff), kSideRight);
+  EXPECT_EQ(r.staffChannel(kOverflowHighStaff), 16);
+  EXPECT_EQ(r.staffLatencyMs(1), 20);
+  EXPECT_EQ(r.staffLatencyMs(kOverflowLowStaff), 55);
+  EXPECT_EQ(r.staffLatencyMs(kOverflowHighStaff), 0);
+}
+
+// The piano is row 2. Row 1 shares its device and channel and joins its group; row 3 shares only
+// the channel and row 4 only the device. Without a piano row each row is its own group again.
+TEST(StaffRouting, PianoGroupNeedsBothDeviceAndChannelAndEndsWithThePiano) {
+  std::vector<StaffRow> rows(5);
+  rows[1] = {1, false, 1, 0};
+  rows[2] = {2, false, 1, 0};
+  rows[3] = {3, false, 1, 1};
+  rows[4] = {4, false, 2, 0};
+  pianoGroup(rows, 2);
+  EXPECT_EQ(rows[1].pedalGroup, 2);
+  EXPECT_EQ(rows[2].pedalGroup, 2);
+  EXPECT_EQ(rows[3].pedalGroup, 3);
+  EXPECT_EQ(rows[4].pedalGroup, 4);
+  pianoGroup(rows, 0);
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].pedalGroup, static_cast<long>(i)) << i;
 }
 
 // Rows are indexed by staff, and row 0 stays unused. After pianoGroup, staff 2 joins group 1 while
@@ -78,6 +156,9 @@
   EXPECT_EQ(rows[3].pedalGroup, 3);
   EXPECT_TRUE(devicesAndChannelsAgree(rows, 3));
   rows[2].channel = 2;  // two staves on one device, channels 1 and 2
+  EXPECT_FALSE(devicesAndChannelsAgree(rows, 3));
+  EXPECT_TRUE(devicesAndChannelsAgree(rows, 1));  // row 2 is outside the count
+  rows[2] = {2, false, 1, 2};  // two staves on channel 1, devices 0 and 2
   EXPECT_FALSE(devicesAndChannelsAgree(rows, 3));
 }
 
